When the benchmark runs with several repetitions, the summary's p95 figures for account saves come from the last repetition alone, so one disturbed run can decide whether the log's cost meets its target. The summary should use the median repetition for these saves.

At the end of each run, speichern computes a Zahlen with p95Ms and p95CpuMs and assigns it to speicherZahlen under o->name. The map holds one Zahlen per name, so with --benchmark_repetitions each repetition overwrites the one before it, and zusammenfassen sees only whichever came last. The counters on state still report each repetition on its own, but the summary's figure depends on run order. That is a weak basis for a p95, which a short burst of load on the machine can easily raise.

I keep each run in a second map, speicherLaeufe, and after each run I store the median run in speicherZahlen. The type and keys of speicherZahlen stay as they are, so zusammenfassen needs no change. The alternative is to turn speicherZahlen itself into a map of vectors, but then the reader of the map would have to pick the median at each lookup. I also choose a whole run by its p95Ms instead of taking separate medians of the clock and CPU figures. The CPU time is there to explain the clock time beside it, and that only works if both come from the same run.

Suppose three repetitions of one variant give p95Ms values of 1.2, 0.9 and 3.0. Today the map ends up with 3.0, the disturbed last run. With the median it holds 1.2, together with the p95CpuMs of that run. With a single run the vector has one element, index 0 is chosen, and the stored figures are the same as today.

For an even number of runs there is no single middle one. I take the element at size() / 2, the slower of the two middle runs, so 1.0 and 1.4 give 1.4. This is the same indexing that p50_ms uses, and it errs on the strict side for each variant's own figure. A check should pin down the odd, even and single-run cases, and that p95CpuMs comes from the selected run even when another run has a lower CPU time.

@@ -32,7 +32,18 @@
     double p95Ms = 0;
     double p95CpuMs = 0; // this thread's CPU; on PostgreSQL without the server's share
 };
-std::map<QString, Zahlen> speicherZahlen; // by Ort::name
+std::map<QString, std::vector<Zahlen>> speicherLaeufe; // every repetition, by Ort::name
+std::map<QString, Zahlen> speicherZahlen; // the median repetition, by Ort::name
+
+// The run with the median p95 clock time, together with the CPU time of that same run; of an
+// even number of runs the slower of the two in the middle. `laeufe` must not be empty.
+Zahlen mittlererLauf(std::vector<Zahlen> laeufe)
+{
+    std::sort(laeufe.begin(), laeufe.end(),
+              [](const Zahlen &a, const Zahlen &b) { return a.p95Ms < b.p95Ms; });
+    return laeufe[laeufe.size() / 2];
+}
+
 double pruefenS = 0;
 double pruefenCpuS = 0;
 
@@ -103,9 +114,11 @@
     state.counters["p50_ms"] = double(zeiten[zeiten.size() / 2]) / 1e6;
     state.counters["p95_ms"] = z.p95Ms;
     state.counters["p95_cpu_ms"] = z.p95CpuMs;
-    // The result is kept for zusammenfassen under the location's name, and a later run under the
-    // same name replaces it.
-    speicherZahlen[o->name] = z;
+    // With --benchmark_repetitions this function runs once per repetition; zusammenfassen gets
+    // the median of the runs so far under the location's name.
+    std::vector<Zahlen> &laeufe = speicherLaeufe[o->name];
+    laeufe.push_back(z);
+    speicherZahlen[o->name] = mittlererLauf(laeufe);
 }
 
 // A log of 1,000,000 chained entries, written directly (as a long-used office's would be).
